A direct call to DrawScene follows the viewer's camera but not the light. It draws with the input layout, ambient light, light position, light colour and shadow extrusion that the last OnFrameRender left behind, or with none of them if no frame has been rendered. A pass drawn on its own, as the benches do, should use the current light and layout. OnFrameRender's picture should stay as it is.

DrawScene reads the projection and view matrices from g_FPSModelViewCamera on every call, so it follows the viewer immediately. The rest of what a pass needs is set in OnFrameRender: the input layout and ambient vector before the ambient pass, then the extrusion values, the light's world position and its colour after that pass. Effect variables and the bound layout keep their values until something replaces them, so a direct DrawScene call combines the current view with whatever the last frame stored. The benches do call DrawScene directly with the lit and ambient techniques.

Take a g_Light.m_LightPosition of (0, 10, 0) and an identity world matrix in g_LightCamera. OnFrameRender stores (0, 10, 0, 1) as the light position. If the light camera's world matrix then becomes a translation by (5, 0, 0), a direct lit pass still gets (0, 10, 0, 1) under the present lines. With the change, the pass computes and stores (5, 10, 0, 1) before it draws. The second example is a DrawScene call on a newly created effect before any frame. At present neither the layout nor any of these variables has been set by this code. Afterwards the layout is bound and the extrusion values are 119.9 and 0.1, as in a full frame.

I gather these settings in a file-local helper, SetSceneInputs, and call it first in DrawScene. The alternative is to have each direct caller repeat the setup, but that copies the light transform and the extrusion constants into code that would have to track this file. Exporting the helper would still let a caller forget it. Setting only the variables that a given technique reads would make DrawScene compare technique pointers, and it would save only a few setter calls. A full frame now performs the setup once per pass, which is a small cost: one vector transform, five variable writes and one layout binding.

Inside OnFrameRender the values are the same as before, because the globals they come from should not change between passes. The one difference is that the light variables are already current during the ambient pass, where they used to hold the previous frame's values. The ambient technique probably does not read them, but that is worth checking in the effect file. The stencil clear stays in OnFrameRender, since it has to fall between the ambient pass and the shadow volumes. DrawScene's comment now says that clearing is the caller's job.

A test should render a frame, change g_LightCamera's world matrix, call DrawScene with the lit technique, and read the light position variable back against the transformed position. A second case should change g_Light.m_LightColour and check that the colour variable follows. A third should call DrawScene on a new device before any OnFrameRender and check the ambient vector and both extrusion values. Comparing OnFrameRender's image with the present one would confirm that the full frame is unaffected.

@@ -2,9 +2,30 @@
 // lit pass where the stencil stayed zero, then the GUI.
 #include "korvane/Korvane.h"
 
+// Binds the input layout and sets the lighting variables from the light and
+// its camera as they stand now.
+static void SetSceneInputs(ID3D10Device* pd3dDevice) {
+    pd3dDevice->IASetInputLayout(g_pInputLayout);
+
+    g_pAmbientLightingVariable->SetFloatVector(g_vAmbientLighting);
+    g_pShadowExtrusionAmountVariable->SetFloat(119.9f);
+    g_pShadowExtrusionBiasVariable->SetFloat(0.1f);
+
+    // The light's position is given in the light camera's model space; w
+    // takes part in the transform.
+    D3DXVECTOR4 vLightModel(g_Light.m_LightPosition.x, g_Light.m_LightPosition.y, g_Light.m_LightPosition.z, 1.0f);
+    D3DXVECTOR4 vLightWorld;
+    D3DXVec4Transform(&vLightWorld, &vLightModel, g_LightCamera.GetWorldMatrix());
+    g_pLightPositionVariable->SetFloatVector(vLightWorld);
+    g_pLightColourVariable->SetFloatVector(g_Light.m_LightColour);
+}
+
 // One pass over the scene. The shadow pass draws only the model, with
-// adjacency, since only the model casts shadows.
+// adjacency, since only the model casts shadows. Every pass sets its own
+// layout and lighting; clearing the stencil is left to the caller.
 void DrawScene(ID3D10Device* pd3dDevice, ID3D10EffectTechnique* pTechnique, bool bShadowPass) {
+    SetSceneInputs(pd3dDevice);
+
     D3DXMATRIX mProj = *g_FPSModelViewCamera.GetProjMatrix();
     D3DXMATRIX mView = *g_FPSModelViewCamera.GetViewMatrix();
     D3DXMATRIX mViewProj = mView * mProj;
@@ -40,21 +61,7 @@
 
     D3DPERF_BeginEvent(D3DCOLOR_ARGB(255, 200, 100, 100), L"Demonstration Code");
 
-    pd3dDevice->IASetInputLayout(g_pInputLayout);
-
-    g_pAmbientLightingVariable->SetFloatVector(g_vAmbientLighting);
     DrawScene(pd3dDevice, g_pTechniqueAmbient, false);
-
-    g_pShadowExtrusionAmountVariable->SetFloat(119.9f);
-    g_pShadowExtrusionBiasVariable->SetFloat(0.1f);
-
-    // The light's position is given in the light camera's model space; w
-    // takes part in the transform.
-    D3DXVECTOR4 vLightModel(g_Light.m_LightPosition.x, g_Light.m_LightPosition.y, g_Light.m_LightPosition.z, 1.0f);
-    D3DXVECTOR4 vLightWorld;
-    D3DXVec4Transform(&vLightWorld, &vLightModel, g_LightCamera.GetWorldMatrix());
-    g_pLightPositionVariable->SetFloatVector(vLightWorld);
-    g_pLightColourVariable->SetFloatVector(g_Light.m_LightColour);
 
     // Depth from the ambient pass stays; the volumes count from zero.
     pd3dDevice->ClearDepthStencilView(DXUTGetD3D10DepthStencilView(), D3D10_CLEAR_STENCIL, 1.0f, 0);
